Several of the Frames view tests would still pass if the behaviour they describe were broken. The gaps concern a newly picked tint, a moved item on the male puppy, a refused or accepted switch with unsaved strokes, a tiny drag on the edited frame, doubled pixels at 2x, and what is composed right after opening. Each of these checks should fail when its behaviour goes wrong. The drag test should also make its tiny drag while that frame really is the edited one. Only the tests change, and no existing expectation may be weakened.

These tests share one fault: the condition they check is weaker than the sentence they are meant to prove. The program is probably right in all six places, so the bug is in the test logic. I want each check to fail when the behaviour named by its comment or test name is wrong, without giving up anything that is already checked.

The tint comes first. `expectPicturesOfRender()` compares the pictures with cells that the fixture renders using the form's own colours, read from `BackColor` and `Panel2`. If a picked tint never reached the form, both sides would use the old tint and still agree. Equality therefore proves something about the tint only once the form is known to hold the new colour.

I add a pick while row 1 is the edited frame, because a puppy is then loaded and the pick should finish without an error. The test asserts that `Panel2` does not hold `0xF04080` beforehand, picks it, asserts that no error was recorded and that `Panel2` now holds it, and only then compares with render. I considered requiring the pictures to differ from the earlier ones as well. That would depend on how the tint acts on each skin colour, which this test does not need to know.

The second weak check follows the move of the item by three pixels. The female picture is compared with the main window's preview, which is strict, but the male picture only has to differ from its earlier state. A male picture that lost the item altogether, or showed it one pixel to the right, would also differ.

The fixture's item is 9 by 7 pixels, with its black block in rows 0 and 1 and its white block in rows 5 and 6, so row 3 is coat colour in all nine columns. That row can pin the position exactly. Suppose the item stood at x = 70 and now stands at 73. The present check accepts any male picture that changed at all. The new one requires coat colour at 73 to 81 and something else at 70 to 72, so an item missing or moved by one pixel fails. I run this on both puppies and keep the inequality, so the old condition still holds.

The click test has two gaps. After the answer No it checks the row, the list and `Changed`, but not the puppy. The refused click goes to the female picture of row 0 while the male puppy is shown, so a guard that kept the row but flipped the Female box would pass. `FramesSource` promises that changes kept on the user's word switch nothing, and that promise covers the variant too. I therefore check `CheckBox1` and `PuppyFolder` after No, and that the canvas still marks row 1 as edited.

The other gap is the stroke itself. Cell (1,1) lies in the item's black block, which turns transparent when the editor loads the item, so whether a black stroke shows there depends on what lies beneath it. Cell (4,1) is a coat pixel, and painting it with the default pen colour changes the picture. I move the stroke there, assert that the picture changed, and require the same painted picture after No. After Yes, the test expects a second question, the female folder and row 0 as the edited row. Every picture must then equal render, which reads the files. A picture of row 1 that still held the abandoned stroke would fail that comparison, whereas today nothing looks at it.

The drag test has a real ordering mistake. Its last part first drags on row 1, which ends in a click, and then makes a drag of one screen pixel on row 0 to show that less than one preview pixel on the edited frame is a click. But a click on row 1 asks the editor to switch to row 1. If that switch goes through, row 0 is no longer the edited frame when the small drag happens. The canvas probably learns of the new edited row only when events run, so the test may be relying on a stale row.

The threshold matters only on the edited frame, because a drag on any other frame never moves the item. At scale 2, an offset of (1, 0) is half a preview pixel. If row 0 is not treated as edited, that gesture counts as a click whether the threshold works or not. I put the small drag first, after asserting that `canvas.editedRow()` is 0. The larger drag on row 1 follows, when a switch can no longer affect anything.

I could instead process events after the first click and aim the small drag at row 1. That would make the test depend on how the guard answers once the move has been undone, which has nothing to do with dragging. Reordering avoids the question and asks the guard nothing new, since clicking the edited row on its own puppy should switch nothing. The expected click order becomes row 0, then row 1. I compare row and variant together, because at present a wrong variant would go unnoticed. I also check between the two gestures that the item's centres have not moved.

The scale test says that every preview pixel becomes two by two screen pixels, but it samples only the offsets (0,0) and (1,1). For the preview pixel (80,70), it reads the picture at (160,140) and (161,141) and ignores (161,140) and (160,141). I sample all four offsets and add the offset to the failure message.

The last place is the opening of a long list. The test counts 86 pictures as pending and checks that the male picture of row 20 is already composed. It says nothing about the female picture of that row, nor about any other row at that moment. A view that composed further pictures on opening but left its counter at 86 would pass this point. The new loop goes through all 43 rows and both variants and expects a null image exactly where the row is not 20. It runs before any slice is requested, so the time limit on a slice cannot affect it.

The points worth confirming when the tests run are those that rest on documented behaviour rather than on existing checks: a refused switch leaving the variant alone, and row 1 being composed again from its file after the changes are given up. Both are stated by the classes involved, so a failure there would be a genuine finding. `finish()` waits for the recomposition before the comparison, so the new checks add no race. Everything I use is already declared by the fixture or by Qt, so no include is needed.

@@ -61,6 +61,17 @@
     finish();
     EXPECT_EQ(canvas.editedRow(), 1);
     EXPECT_EQ(canvas.highlightedRow(), 1);
+    expectPicturesOfRender();
+
+    // Render takes its tint from the form, so a tint the form never took would go unseen:
+    // this one, picked while a frame is edited, has to arrive there first.
+    const TColor retint = 0xF04080;
+    ASSERT_NE(form.Panel2->color(), retint);
+    dialogs.colors = {retint};
+    form.Panel2->onClick();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    ASSERT_EQ(form.Panel2->color(), retint);
+    finish();
     expectPicturesOfRender();
 
     // Playback moves the highlight, not the edited frame.
@@ -133,11 +144,24 @@
     expectPicturesOfRender();
 
     // A move of the item shows as soon as the main window composes its preview again.
+    const int oldX = form.ItemX;
     form.ItemX += 3;
     form.SetBackground(form.BackColor);
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(0, 0), toQImage(form.Image1->picture()));
-    EXPECT_NE(shown(0, 1), cellOf(before, 0, 1));
+    // It stands three pixels further right on both puppies. Row 3 of the item has neither
+    // black nor white pixels: all nine are the coat's colour.
+    const int line = form.ItemY + 3;
+    for (int variant = 0; variant < 2; ++variant) {
+        const QImage was = cellOf(before, 0, variant);
+        const QImage now = shown(0, variant);
+        const QRgb coat = was.pixel(oldX, line);
+        EXPECT_NE(now, was) << variant;
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(now.pixel(form.ItemX + x, line), coat) << variant << ", item column " << x;
+        for (int x = oldX; x < form.ItemX; ++x)
+            EXPECT_NE(now.pixel(x, line), coat) << variant << ", left behind at " << x;
+    }
 }
 
 TEST_F(FramesViewTest, FilesChangedOnDiskUpdateTheirFrames)
@@ -193,19 +217,35 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(canvas.editedRow(), 1);
 
-    // Unsaved changes: the guard asks; No keeps the edited frame.
-    stroke(1, 1);
+    // Unsaved changes: the guard asks; No keeps the edited frame, its stroke and its puppy.
+    // The stroke goes over a coat pixel, where it shows in the picture.
+    const QImage unpainted = shown(1, 1);
+    stroke(4, 1);
+    const QImage painted = shown(1, 1);
+    EXPECT_NE(painted, unpainted);
     dialogs.answers = {ScriptedDialogs::Answer::No};
     clickPicture(0, 0);
+    QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.questions, 1);
     EXPECT_EQ(form.CurrentIndex, 1);
     EXPECT_EQ(form.ListBox1->itemIndex(), 1);
+    EXPECT_EQ(canvas.editedRow(), 1);
+    EXPECT_FALSE(form.CheckBox1->isChecked());
+    EXPECT_EQ(form.PuppyFolder, fixture.male);
     EXPECT_TRUE(form.Changed);
+    EXPECT_EQ(shown(1, 1), painted);
+
+    // Yes gives the stroke up: the frame left behind shows its file again.
     dialogs.answers = {ScriptedDialogs::Answer::Yes};
     clickPicture(0, 0);
+    EXPECT_EQ(dialogs.questions, 2);
     EXPECT_EQ(form.CurrentIndex, 0);
     EXPECT_TRUE(form.CheckBox1->isChecked());
+    EXPECT_EQ(form.PuppyFolder, fixture.female);
     EXPECT_FALSE(form.Changed);
+    finish();
+    EXPECT_EQ(canvas.editedRow(), 0);
+    expectPicturesOfRender();
 }
 
 TEST_F(FramesViewTest, DragOnTheEditedFrameMovesByWholePreviewPixelsAtScale2)
@@ -240,19 +280,27 @@
     form.handle([&] { form.sbundoClick(); });
     EXPECT_EQ(form.itemCenters(), before);
 
-    // A drag on another frame moves nothing (released on its picture, it is a click); on
-    // the edited frame, less than a preview pixel of way is a click.
-    mouse(QEvent::MouseButtonPress, pictureCenter(1, 0));
-    mouse(QEvent::MouseMove, pictureCenter(1, 0) + QPoint(9, 9));
-    mouse(QEvent::MouseButtonRelease, pictureCenter(1, 0) + QPoint(9, 9));
+    // On the edited frame, less than a preview pixel of way is a click. This comes before the
+    // click on another frame, which can make that frame the edited one.
+    ASSERT_EQ(canvas.editedRow(), 0);
     mouse(QEvent::MouseButtonPress, pictureCenter(0, 0));
     mouse(QEvent::MouseMove, pictureCenter(0, 0) + QPoint(1, 0));
     mouse(QEvent::MouseButtonRelease, pictureCenter(0, 0) + QPoint(1, 0));
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(form.itemCenters(), before);
+    ASSERT_EQ(clicked.count(), 1);
+
+    // A drag on another frame moves nothing; released on its picture, it is a click.
+    mouse(QEvent::MouseButtonPress, pictureCenter(1, 0));
+    mouse(QEvent::MouseMove, pictureCenter(1, 0) + QPoint(9, 9));
+    mouse(QEvent::MouseButtonRelease, pictureCenter(1, 0) + QPoint(9, 9));
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(moved.count(), 3);
     ASSERT_EQ(clicked.count(), 2);
-    EXPECT_EQ(clicked[0][0].toInt(), 1);
-    EXPECT_EQ(clicked[1][0].toInt(), 0);
+    const QList<int> pictures[] = {{0, 0}, {1, 0}};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ((QList<int>{clicked[i][0].toInt(), clicked[i][1].toInt()}), pictures[i]) << i;
 }
 
 TEST_F(FramesViewTest, ScaleKeysAndCtrlWheelScaleOneToFour)
@@ -288,8 +336,9 @@
     const QRect target = canvas.framesLayout().picture(0, 0);
     const QImage picture = shown(0, 0);
     for (const QPoint p : {QPoint(0, 0), QPoint(80, 70), QPoint(160, 120), QPoint(77, 45)}) {
-        for (const QPoint d : {QPoint(0, 0), QPoint(1, 1)})
-            EXPECT_EQ(grab.pixel(target.topLeft() + 2 * p + d), picture.pixel(p)) << p.x() << "," << p.y();
+        for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+            EXPECT_EQ(grab.pixel(target.topLeft() + 2 * p + d), picture.pixel(p))
+                << p.x() << "," << p.y() << " at offset " << d.x() << "," << d.y();
     }
 }
 
@@ -309,7 +358,12 @@
     const int total = 2 * 43;
     EXPECT_EQ(view.pendingPictures(), total);
     EXPECT_EQ(view.progressText(), QString("Composing pictures: 0 of %1 done").arg(total));
-    EXPECT_FALSE(canvas.picture(20, 1).image.isNull()); // the edited frame at once
+    // The edited frame is there at once, on both puppies, and no other picture is.
+    ASSERT_EQ(canvas.rows(), 43);
+    for (int row = 0; row < 43; ++row) {
+        for (int variant = 0; variant < 2; ++variant)
+            EXPECT_EQ(canvas.picture(row, variant).image.isNull(), row != 20) << row << "," << variant;
+    }
 
     canvas.verticalScrollBar()->setValue(canvas.framesLayout().cell(30).top());
     const auto [first, last] = canvas.visibleRows();
